The help window tests check which page is shown, but not where on the page it opens. A help name can also carry a place, such as "submit.htm#Email". If the window ignored the place and stayed at the top, the tests would still pass, and the operator would have to hunt for the right section.

Please make the tests check the place for the page names found in the sources, and for the contents shown by Help and F1. Please also cover the places marked in the book, including when their page is already open.

The fixture's `Shown` holds two things about the help window, the file name of the page and its title. `ShownPage()` fills them from `GetOpenedPage()` and `GetOpenedPageTitle()`. Neither value says where on the page the window stands, so no check built on `Shown` can tell the top of a page from a marked section further down.

The gap matters most in the walk over `named`, the page names collected from the sources. It opens each name with `HelpController->Display(name)`, then compares `shown.page` with `name.BeforeFirst(wxT('#'))`. The part after the `#` is cut off for the comparison and never looked at again. A name with a place is therefore tested exactly as if it had none.

Take "submit.htm#Email". Under the present lines the expected page is "submit.htm", and the title only has to be non-empty. A window that opened submit.htm and stayed at its top would satisfy both. With the place recorded, the same name also requires `shown.place` to be "Email", so staying at the top fails. For a plain name such as "index.htm", `AfterFirst` gives an empty string, so the same comparison requires that no place is open.

The toolkit already keeps what is needed. `wxHtmlWindow::GetOpenedAnchor()` returns the anchor the window last went to on the current page. It is set only once the anchor has been found among the page's cells, and loading a page clears it. That makes it a better witness than the name handed to `Display`, because it reflects what the window did and not what it was asked to do. It belongs to the same class as the two getters already in use, so no further header is needed.

I considered checking the scroll position instead, since that is what the operator sees. It would be fragile: a marked section near the top, or a page shorter than the window, leaves the view at zero even when everything works, and the exact offset depends on fonts and window size. The anchor avoids all of that. It does not prove that a given line of text is in view, and I accept that limit.

Opening a name and comparing page and place is needed several times, so I put it in one fixture helper, `ExpectOpensAt`. It returns the `Shown` it read, which lets the walk keep its check of the title. Because it returns a value it cannot use `ASSERT_TRUE`, so a failed `Display` becomes an `EXPECT_TRUE`. The failure is still recorded, and the comparisons that follow show what the window had open. The walk then goes on to the remaining names where it used to stop, which gives a fuller picture of a broken book.

The names in the sources are not the only way to a place. The book marks places on its pages, and links probably lead to some of them without any source file naming them. I therefore collect the marks from the pages themselves with the existing `Targets` helper and turn each into the name that opens it. The pattern accepts letters, digits and underscores. A dot, slash or colon in a place name would confuse the file system's own splitting of a location, so leaving those out is deliberate.

For each such name the new test makes three moves. It opens the place from another page, then opens the page by its plain name, then opens the place again while that page is already showing. The last two moves cover different risks. After "submit.htm#Email", the name "submit.htm" must leave `place` empty, or a stale anchor could make a later check pass wrongly. Going to the place from the page's own top covers a window that decides it has nothing to do because the page is already open.

A loop over collected names passes silently when it collects nothing. The new test counts the places it opens and requires at least one. If the book were one day written with another way of marking places, the count would drop to zero and the test would say so. I keep the bound at one, because the number of sections in the help text is an editorial matter and should not break a test each time it changes.

The main window's help deserves the same precision. Both the Help button and F1 in the call field are expected to show index.htm, and I add that no place is open in either case, since the contents are meant to appear from the top. For F1 this means reading `ShownPage()` once into the existing `shown` variable, so that page and place come from the same reading.

I leave the expectations for the separate dialogs alone. `SendDialog` has a help button of its own, and it probably opens submit.htm at a place, but which place each dialog asks for still has to be checked in its code. Writing guesses into that table would be worse than leaving it as it is. The page comparisons there go on working, because `place` is an extra member that they do not read.

The new test opens the main window through `AddBookAsTheProgramDoes()` like its neighbours, and reads the pages from the copy of the book in the working folder. The places it collects are therefore those of the very book that the help window shows. Each name is put into a `SCOPED_TRACE`, so a failure says which place was not reached. The extra cost is three page loads per place besides the detour to other.htm, each with the 20 ms of event handling that the walk already uses, which I consider acceptable for a window test.

@@ -150,6 +150,16 @@
     return pages;
 }
 
+// The places marked on `page` (letters, digits and underscores), each as the
+// name that opens the page there ("submit.htm#Email").
+std::vector<wxString> NamesOfPlaces(const wxString& page, const wxString& html)
+{
+    std::vector<wxString> names;
+    for (const wxString& place : Targets(html, wxT("<a\\s+name=\"([A-Za-z0-9_]+)\"")))
+        names.push_back(page + wxT("#") + place);
+    return names;
+}
+
 // A page's text without its tags and with its blanks and line ends made
 // single blanks, as a reader sees it.
 wxString ReadableText(wxString html)
@@ -379,10 +389,11 @@
     // The help window leaves the page a check expects: it shows another one.
     void ShowOtherPage() { ASSERT_TRUE(HelpController->Display(wxT("other.htm"))); }
 
-    // The file name of the page the help window shows ("" without one), and
-    // its title; the help frame must be on the screen.
+    // The file name of the page the help window shows ("" without one), the
+    // marked place it was opened at ("" for the page as a whole), and its
+    // title; the help frame must be on the screen.
     struct Shown {
-        wxString page, title;
+        wxString page, place, title;
     };
     Shown ShownPage()
     {
@@ -396,7 +407,21 @@
         const wxString book = BookUrl(dir.wxPath() + wxT("/quon4.htb"));
         EXPECT_TRUE(opened.StartsWith(book + wxT("#zip:"))) << opened << " is not in " << book;
         shown.page = opened.AfterLast(wxT(':'));
+        shown.place = window->GetHtmlWindow()->GetOpenedAnchor();
         shown.title = window->GetHtmlWindow()->GetOpenedPageTitle();
+        return shown;
+    }
+
+    // Opens `name` ("page.htm" or "page.htm#place") in the help window, which
+    // must then show that page at that place, and at no place for a name
+    // without one.  Returns what is shown.
+    Shown ExpectOpensAt(const wxString& name)
+    {
+        EXPECT_TRUE(HelpController->Display(name)) << name;
+        PumpEvents(20);
+        const Shown shown = ShownPage();
+        EXPECT_EQ(shown.page, name.BeforeFirst(wxT('#')));
+        EXPECT_EQ(shown.place, name.AfterFirst(wxT('#')));
         return shown;
     }
 
@@ -426,6 +451,7 @@
     Shown shown = ShownPage();
     EXPECT_EQ(shown.page, wxT("index.htm"));
     EXPECT_EQ(shown.title, wxT("Quon Help"));
+    EXPECT_TRUE(shown.place.empty()) << shown.place;  // from its top
 
     // F1 in the call field is queued by the field and acted on by the tick.
     ShowOtherPage();
@@ -435,7 +461,9 @@
     EXPECT_EQ(Shell().PendingKey, keycode::F1);
     Tick();
     EXPECT_EQ(Shell().PendingKey, 0);
-    EXPECT_EQ(ShownPage().page, wxT("index.htm"));
+    shown = ShownPage();
+    EXPECT_EQ(shown.page, wxT("index.htm"));
+    EXPECT_TRUE(shown.place.empty()) << shown.place;
 }
 
 TEST_F(HelpBookUi, DialogsShowTheirOwnPages)
@@ -549,10 +577,7 @@
     for (const auto& [name, source] : named) {
         SCOPED_TRACE(std::string(name.utf8_str()) + " from " + std::string(source.utf8_str()));
         ShowOtherPage();
-        ASSERT_TRUE(HelpController->Display(name));
-        PumpEvents(20);
-        const Shown shown = ShownPage();
-        EXPECT_EQ(shown.page, name.BeforeFirst(wxT('#')));
+        const Shown shown = ExpectOpensAt(name);
         EXPECT_FALSE(shown.title.empty());
     }
     wxHtmlHelpFrame* help = HelpController->GetFrame();
@@ -564,6 +589,28 @@
     EXPECT_TRUE(screen.Contains(frame)) << "help window at (" << frame.x << "," << frame.y << " " << frame.width
                                         << "x" << frame.height << ") on a screen of (" << screen.x << ","
                                         << screen.y << " " << screen.width << "x" << screen.height << ")";
+}
+
+// The places marked on the book's pages open by their names, from another
+// page and from the page itself; the page's plain name leaves the place.
+TEST_F(HelpBookUi, OpensTheMarkedPlacesAndLeavesThemForThePlainPage)
+{
+    AddBookAsTheProgramDoes();
+    const std::map<wxString, wxString> book = PagesOfTheBook(BookUrl(dir.wxPath() + wxT("/quon4.htb")));
+    ASSERT_FALSE(book.empty());
+    int places = 0;
+    for (const auto& [page, html] : book) {
+        for (const wxString& name : NamesOfPlaces(page, html)) {
+            SCOPED_TRACE(std::string(name.utf8_str()));
+            ++places;
+            ShowOtherPage();
+            ExpectOpensAt(name);
+            ExpectOpensAt(page);
+            // The page is already shown: the window still goes to the place.
+            ExpectOpensAt(name);
+        }
+    }
+    EXPECT_GE(places, 1);  // the walk found marked places
 }
 
 TEST_F(HelpBookUi, AMissingBookIsAcceptedQuietly)
